Several object handler tests in ObjectHandlersTest pass without checking the value they are about. With undecodable data, the loop over the kinds never asks whether a live value was kept, and deleting a link checks only the link-target table. An exported comment or sidebar link is compared by display name, which is the same for any comment text or block id. The stored percent clamp is checked for the tab but not for the rule. Please make these tests check the values themselves, so that a handler that loses or keeps the wrong one is caught.

The common fault in these tests is that they check something next to the value instead of the value. In the undecodable-data loop, the object is inserted, found, and asked to export, and the export has to return kLxRtHandlerDeclines. That says what the handler gives out, not what it holds. A handler that stored a half-built value for the object and still declined the export would pass.

CFolianLiveHandler already offers what I need. Its LiveValue returns null when an object's data did not decode, and LiveCount gives the number of values the handler holds. The one exception is the link, whose live value is 0 for an undecodable target. The existing lines before the deletion already expect that 0. So the expectation inside the loop cannot simply be null for each kind: it has to be "a live value exists exactly when the kind is kFolianLink".

LiveValue belongs to a class template, and the kinds do not all have the same Live type, so there is no common base through which a test can ask for it. I want one small typed accessor in the fixture, LiveValueOf, which takes the handler class as its template argument and finds the handler with LxFindObjectKind. On top of it, HasLiveValue picks the class from the kind code. Casting at each place of use would also work, but it would repeat the same static_cast and make it easy to pair a kind with the wrong class. Changing the handlers to expose an untyped query is not justified for a test.

The switch in HasLiveValue needs care in its default branch. If it quietly returned false, a kind added to the loop later would seem to have no live value although nobody had looked. I let the default branch record a failure with ADD_FAILURE and then return false, so a missing case is visible at once.

For the link, the present lines delete the object and then expect LinkTargets to be empty. The table and the handler's own map of live values are separate, so a DisposeObject that released the table reference but forgot the map would go unnoticed. The map is keyed by record address, which makes a leftover entry more than a leak: a later record at the same address could be given a stale value. Expecting LiveCount to be 1 before the deletion and 0 after it covers this. The 1 matters, because otherwise the 0 could hold without anything having been dropped. It also relies on the links inserted earlier having been disposed of when they were replaced, which is what the engine promises when an object's character leaves the text.

The export check has the weakest comparison. After putting the exported data into another document, it compares FolianObjectDisplayName of the two objects. For a comment that name is "Comment" whatever the text is. Suppose the export of the comment "fix" came out as an empty string. Under the present comparison both sides are "Comment" and it passes. With the live value read from the new object, the empty string is compared with "fix" and the test fails.

A sidebar link has the same problem in a narrower form. Its name tells "Footnote" from "Sidebar", but an export that turned the id "n9" into "n8" would still compare "Footnote" with "Footnote". The live value is a reference to a CFolianSidebarEntry, and the document's block tables key such entries by their Hash, which is the hash of the id. Comparing that Hash with CLxString(u"n9").Hash() therefore pins the id. I read both values from the object in the other document rather than from the exported buffer, because that covers the export and the decoding of what was exported. The null assertion comes first, so a value that fails to decode gives a clear failure instead of a crash.

The percent test reads back only a tab. FolianInsertTab with 250 must store 100, and the comment says that this is the clamp the rule shows when it is drawn. A drawn bar cannot prove what is stored, though. If FolianInsertRule stored 250 and the drawing cut it to 100, the bar would look right while the data carried 250. The present lines never read the rule's data, so they would pass. Reading both objects in a loop compares 250 with 100 for the rule and fails.

Both objects can go into the same document, the tab at position 0 and the rule at position 1, since each insertion leaves the insertion point behind the new object. I reset percent inside the loop, so that the tab's 100 cannot stand in for a rule that was not read. The old comment speaks of the stored value for the tab alone, so it has to describe both kinds.

None of this needs anything new from the handlers. The expectations rest on what the handler classes and the insert functions state about themselves, and the existing checks stay in place beside the new ones. The part I would still confirm by running the tests is that the image and sidebar handlers keep no entry at all for undecodable data, rather than an entry holding a null reference. Their shared base class says LiveValue is null in that case, so an entry of that sort would be a handler fault that the test should report.

@@ -46,6 +46,27 @@
         return fills;
     }
 
+    // The live value that the handler of `kind`, which must be of class Handler, keeps for
+    // `object`; null when it keeps none.
+    template <class Handler>
+    static auto LiveValueOf(uint32_t kind, const LxObjectRecord& object) {
+        return static_cast<Handler*>(LxFindObjectKind(kind)->handler)->LiveValue(object);
+    }
+    // Whether the handler of `kind` keeps a live value for `object`, for the kinds that can.
+    static bool HasLiveValue(uint32_t kind, const LxObjectRecord& object) {
+        switch (kind) {
+            case kFolianAnchor: return LiveValueOf<CFolianAnchor>(kind, object) != nullptr;
+            case kFolianLink: return LiveValueOf<CFolianLink>(kind, object) != nullptr;
+            case kFolianComment: return LiveValueOf<CFolianComment>(kind, object) != nullptr;
+            case kFolianHeading: return LiveValueOf<CFolianHeading>(kind, object) != nullptr;
+            case kFolianImage: return LiveValueOf<CFolianImage>(kind, object) != nullptr;
+            case kFolianSidebar: return LiveValueOf<CFolianSidebar>(kind, object) != nullptr;
+            default: break;
+        }
+        ADD_FAILURE() << "not a kind with live values: " << kind;
+        return false;
+    }
+
     std::unique_ptr<CLxHeadlessGraphicsContextImp> surface;
 };
 
@@ -228,6 +249,8 @@
         ASSERT_EQ(text.InsertObject(kind, &wrong), kLxOk) << "the object is still made";
         LxObjectRecord* object = ObjectAt(text, 0);
         ASSERT_NE(object, nullptr);
+        // Only the link keeps a value for data it cannot decode: the hash 0, checked below.
+        EXPECT_EQ(HasLiveValue(kind, *object), kind == kFolianLink);
         uint32_t exportedKind = 0;
         CMemBuffer exported;
         EXPECT_EQ(object->handler->ExportObject(0, exportedKind, exported, *object),
@@ -248,7 +271,10 @@
     // link-target table must be empty.
     ASSERT_NE(link->LiveValue(*ObjectAt(text, 0)), nullptr);
     EXPECT_EQ(*link->LiveValue(*ObjectAt(text, 0)), 0u) << "an undecodable target hashes to 0";
+    // The handler must hold this one value only, and drop it together with the object.
+    EXPECT_EQ(link->LiveCount(), 1u);
     ASSERT_EQ(text.Delete(0, 1), kLxOk);
+    EXPECT_EQ(link->LiveCount(), 0u);
     EXPECT_EQ(text.LinkTargets().Size(), 0u);
 }
 
@@ -289,6 +315,19 @@
         ASSERT_EQ(other.InsertObject(kind, &data), kLxOk);
         EXPECT_STREQ(FolianObjectDisplayName(*ObjectAt(other, 0)),
                      FolianObjectDisplayName(*object));
+        // Any comment is displayed as "Comment", so its text is compared as well.
+        if (kind == kFolianComment) {
+            const auto* comment = LiveValueOf<CFolianComment>(kind, *ObjectAt(other, 0));
+            ASSERT_NE(comment, nullptr);
+            EXPECT_STREQ(comment->Narrow(), "fix");
+        }
+        // The display name tells a footnote from a sidebar, but not which block the link opens.
+        // The entry's hash is the hash of the block's id.
+        if (kind == kFolianSidebar) {
+            const auto* entry = LiveValueOf<CFolianSidebar>(kind, *ObjectAt(other, 0));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ((*entry)->Hash(), CLxString(u"n9").Hash());
+        }
         // An exported anchor must register its name again in the new document's anchor table.
         if (kind == kFolianAnchor) {
             EXPECT_EQ(other.Anchors().CountOf(CLxString(u"start").Hash()), 1u);
@@ -356,14 +395,20 @@
     }
 }
 
-// A tab asked for 250 percent stores 100 in its data, which is the same clamp the rule shows when
-// it is drawn.
+// A tab and a rule asked for 250 percent both store 100 in their data. The drawn rule cannot show
+// this, because a clamp made only while drawing would give the same bar.
 TEST_F(ObjectHandlersTest, PercentsAbove100AreStoredAs100) {
     CFolianRichText& text = Make(201);
     ASSERT_EQ(FolianInsertTab(text, 250), kLxOk);
-    uint32_t percent = 0;
-    ASSERT_EQ(FolianReadPercentData(*ObjectAt(text, 0)->data, percent), kLxOk);
-    EXPECT_EQ(percent, 100u);
+    ASSERT_EQ(FolianInsertRule(text, 250), kLxOk);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LxObjectRecord* object = ObjectAt(text, i);
+        ASSERT_NE(object, nullptr);
+        uint32_t percent = 0;
+        ASSERT_EQ(FolianReadPercentData(*object->data, percent), kLxOk);
+        EXPECT_EQ(percent, 100u);
+    }
 }
 
 // Images are shown at their pixel size times m. An image wider than the text width is cut to one
